The reader tests ask IsZkFsFile about altered containers, but not ProbeZkFsFile and ProbeZkFsFd, which answer for the file list and for folder listings. If one of these drifted from IsZkFsFile on an unsupported version, a broken section chain or a damaged file, these checks would not notice. We want the tests to hold all three to the same result, password flag and algorithm code, and the two probes to the same original size. They should also cover an intact container, a missing file, the messages for a wrong magic, and the silence of the descriptor probe.

The version test writes a container with another version number, decrypts it, and then asks IsZkFsFile whether the file is a container at all. The expected answer is 1 for every version, because that function makes no version check. The call passes nullptr for both output pointers, so the password flag and the algorithm code it could report are never looked at there.

The same question has two more entry points in this program. zkfs.h documents ProbeZkFsFile as giving IsZkFsFile's result, flag, code and messages plus the original size, all from one open. It documents ProbeZkFsFd as giving the same result and fields for a descriptor the caller already holds, without messages. These are promises of equality between three functions, and such promises break quietly when somebody changes one path and forgets the others.

The altered containers are the right place to test those promises. An intact file takes the easy path through any of the three functions, whereas a version of 2.0, a section count of 2 or a cut file is where separate code would start to disagree. The reader tests already build all those inputs, so the missing part is only the question put to the probes.

I therefore want one fixture helper, AskAllProbes, that puts the question to all three functions about container_ as it stands on the disk. It compares the result, the password flag and the algorithm code of ProbeZkFsFile with those of IsZkFsFile. It then compares all four values of ProbeZkFsFd with those of ProbeZkFsFile, the fourth being the original size, which IsZkFsFile does not report. It gives back the ProbeZkFsFile answer, so that a test can pin exact values where it knows them.

The alternative is to write out the three calls in each test. That would repeat the opening of the descriptor, the size lookup and the comparisons in every place, and a later test could easily leave one of them out. A separate parameterised suite for the probes would be another option, but it would need its own copy of the alterations and could fall behind the lists that the reader tests keep.

The descriptor probe has two promises beyond the values. It must not log, so the helper counts the logger's entries before and after that one call and expects no difference. It must also leave the descriptor open, so the helper closes it itself and expects close to return 0; if the probe had already closed it, that call would fail. The length comes from std::filesystem::file_size on the same path, which matches the contract that the caller has just learnt it from a stat.

Opening a descriptor needs the POSIX calls open and close, hence fcntl.h and unistd.h. If the open fails, the helper records a failure and returns what it has, because a fatal assertion cannot be used in a function that returns a value. The initial values matter too: the flag starts as false and the code as 0, exactly as a default ZkFsProbe does, so a function that leaves its outputs untouched on a refusal still compares equal.

In the version test, the version 0x00020000 today gives a result of 1 from IsZkFsFile and a failed decryption. With the helper, ProbeZkFsFile and ProbeZkFsFd must also answer 1 for that file. I do not pin the original size for a refused version, because I cannot derive from the contract whether the DT file header counts as readable there; agreement between the probes is the part that is certain. For the accepted version the size must be kPlainSize and the password flag must be set.

In the section chain test the contract says more. The original size is reported when the DT file header could be read and is 0 otherwise, and the readable member of each case states exactly that condition. With a count of 2, the present lines expect ReadZkFsHeader to answer 2 and no target to exist; the new line also expects an original size of 0. With a count of 0xFFFFFFFF the header is still found, so the probes must report kPlainSize, a result of 1 and a set password flag.

I leave the result unpinned for the unreadable chains. Whether IsZkFsFile accepts a file whose size and magic are right but whose DT file header is hidden probably depends on how it treats the flag it cannot fill, and nothing in these checks settles that. The helper still demands that all three functions answer alike, which is what a user of the list would notice.

The damage loop gets just the agreement check, directly after the decryption is refused. Its cases range from files cut short to bad fields inside the cipher header, and a probe may rightly still recognise some of them as containers, so a fixed expected result for all of them would be wrong. SCOPED_TRACE already names the case, so a disagreement points at the alteration that caused it. The helper writes nothing beside the container, so the later checks on the target and its temporary keep their meaning.

A new test pins the values that the probes should give for known headers. For the intact container it expects the result 1, a set password flag, the algorithm code that stands in the cipher header, and kPlainSize. It then alters only the original size. Three units of 4096 bytes hold at most 12288 bytes, so 8193 and 12288 both fit the stored length, and the probes must answer 1 and report precisely those numbers. This shows that the size is read from the header rather than worked out from the length of the file. The value 12289 needs a fourth unit that is not stored, so the result must be 0.

I deliberately avoid 8192 as an example. That size needs two units, which leaves the file longer than it has to be, and whether the size rule demands exact equality is something I would have to check first. For 12289 the stored data is too short under either reading, so that expectation is safe. When the result is 0 the test does not fix the reported size, because the contract ties that number to the DT file header and not to the result.

The same test covers the messages and the missing file. With a wrong magic, ProbeZkFsFile has to write the line about the invalid magic number, so the log is emptied first and only that call can have produced it. After that, AskAllProbes confirms the result 0 and the silence of the descriptor probe on an input that does make the other two speak. A missing file has no descriptor to open, so the helper does not fit there; the test compares ProbeZkFsFile with IsZkFsFile directly and expects the untouched fields, false and 0. All of this only adds checks, and the existing expectations stand as they are.

@@ -1,5 +1,8 @@
 // The reader against altered containers: version rules, the section chain, every kind of
 // damage (always a clear failure without output), a wrong password, and the probes.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cstring>
 #include <functional>
 
@@ -42,6 +45,41 @@
         return ZkFsDecryptFile(container_.c_str(), target_.c_str(), kPassword, nullptr, nullptr,
                                false);
     }
+    struct ProbeAnswer {
+        int result = 0;
+        ZkFsProbe fields;
+    };
+    // Asks IsZkFsFile, ProbeZkFsFile and ProbeZkFsFd about the container as it stands on the disk
+    // and checks that they agree. Gives back the answer of ProbeZkFsFile, for the tests that know
+    // the exact values.
+    ProbeAnswer AskAllProbes() {
+        bool hasPassword = false;
+        uint16_t algorithmCode = 0;
+        const int expected = IsZkFsFile(container_.c_str(), &hasPassword, &algorithmCode);
+
+        ProbeAnswer answer;
+        answer.result = ProbeZkFsFile(container_.c_str(), &answer.fields);
+        EXPECT_EQ(answer.result, expected);
+        EXPECT_EQ(answer.fields.hasPassword, hasPassword);
+        EXPECT_EQ(answer.fields.algorithmCode, algorithmCode);
+
+        const int fd = ::open(container_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            ADD_FAILURE() << "cannot open " << container_;
+            return answer;
+        }
+        ZkFsProbe byFd;
+        const size_t logged = logger_.entries.size();
+        EXPECT_EQ(ProbeZkFsFd(fd, std::filesystem::file_size(container_), &byFd), answer.result);
+        // This probe never logs, and it leaves the descriptor to the caller: closing it here must
+        // still work.
+        EXPECT_EQ(logger_.entries.size(), logged) << logger_.Dump();
+        EXPECT_EQ(::close(fd), 0);
+        EXPECT_EQ(byFd.hasPassword, answer.fields.hasPassword);
+        EXPECT_EQ(byFd.algorithmCode, answer.fields.algorithmCode);
+        EXPECT_EQ(byFd.originalSize, answer.fields.originalSize);
+        return answer;
+    }
     std::string container_, target_;
     Bytes plain_, original_;
 };
@@ -61,7 +99,11 @@
     // 0x00030007 is 3.7 and accepted, 0x00020000 is 2.0 and refused.
     const int result = DecryptAltered([&](Bytes& c) { SetLe32(&c[8], v.version); });
     EXPECT_EQ(IsZkFsFile(container_.c_str(), nullptr, nullptr), 1);  // no version check
+    const ProbeAnswer probed = AskAllProbes();
+    EXPECT_EQ(probed.result, 1);  // none in the other probes either
     if (*v.message == '\0') {
+        EXPECT_TRUE(probed.fields.hasPassword);
+        EXPECT_EQ(probed.fields.originalSize, kPlainSize);
         EXPECT_EQ(result, 1) << logger_.Dump();
         EXPECT_EQ(ReadFile(target_), plain_);
         return;
@@ -114,6 +156,13 @@
         EXPECT_EQ(ReadZkFsHeader(container_.c_str(), nullptr, nullptr), k.readable ? 0 : 2);
         EXPECT_EQ(result, k.readable ? 1 : 0);
         EXPECT_EQ(Exists(target_), k.readable);
+        // The probes report the original size only when the chain leads to the DT file header.
+        const ProbeAnswer probed = AskAllProbes();
+        EXPECT_EQ(probed.fields.originalSize, k.readable ? kPlainSize : 0u);
+        if (k.readable) {
+            EXPECT_EQ(probed.result, 1);
+            EXPECT_TRUE(probed.fields.hasPassword);
+        }
         if (!k.readable) {
             EXPECT_TRUE(
                 logger_.Contains("[zkafe::ZkFsDecryptCtx::Initialize]* Cannot Get File Encryption "
@@ -179,6 +228,9 @@
         // caused it.
         logger_.entries.clear();
         EXPECT_EQ(DecryptAltered(k.alter), 0) << logger_.Dump();
+        // Some damage lies where a probe does not look, so the result is left open here. The
+        // probes must still agree on it.
+        AskAllProbes();
         EXPECT_FALSE(Exists(target_));
         // The temporary beside the target must be gone too, even when the damage lies in the data
         // or the trailer.
@@ -218,6 +270,57 @@
     EXPECT_EQ(ReadFile(target_), plain_);
 }
 
+TEST_F(ZkFsReaderTest, ProbesReportWhatTheHeaderStates) {
+    const ProbeAnswer intact = AskAllProbes();
+    EXPECT_EQ(intact.result, 1);
+    EXPECT_TRUE(intact.fields.hasPassword);
+    EXPECT_EQ(intact.fields.algorithmCode, Le16(&original_[kCipherAt + afch::kAlgorithm]));
+    EXPECT_EQ(intact.fields.originalSize, kPlainSize);
+
+    struct SizeCase {
+        const char* name;
+        uint64_t size;
+        int result;
+    };
+    // Every size from 8193 to 12288 needs three units and so fits the stored length. The probes
+    // must report the number in the header and not one worked out from the length of the file.
+    const SizeCase cases[] = {
+        {"smallest size of three units", 8193, 1},
+        {"largest size of three units", 12288, 1},
+        {"smallest size of four units", 12289, 0},
+    };
+    for (const SizeCase& k : cases) {
+        SCOPED_TRACE(k.name);
+        Bytes c = original_;
+        SetLe64(&c[32], k.size);
+        WriteFile(container_, c);
+        const ProbeAnswer altered = AskAllProbes();
+        EXPECT_EQ(altered.result, k.result);
+        if (k.result == 1) {
+            EXPECT_EQ(altered.fields.originalSize, k.size);
+        }
+    }
+
+    // ProbeZkFsFile logs a wrong magic as IsZkFsFile does.
+    Bytes otherMagic = original_;
+    otherMagic[3] = 'x';
+    WriteFile(container_, otherMagic);
+    logger_.entries.clear();
+    ZkFsProbe probe;
+    EXPECT_EQ(ProbeZkFsFile(container_.c_str(), &probe), 0);
+    EXPECT_TRUE(logger_.Contains(
+        "[zkafe::_ZkFs_TryGetHeader]* Magic number does is invalid for this file\n"))
+        << logger_.Dump();
+    EXPECT_EQ(AskAllProbes().result, 0);
+
+    // A missing file has no descriptor to ask about, so only the two path functions are compared.
+    const std::string missing = folder_.File("none.vvc");
+    ZkFsProbe none;
+    EXPECT_EQ(ProbeZkFsFile(missing.c_str(), &none), IsZkFsFile(missing.c_str(), nullptr, nullptr));
+    EXPECT_FALSE(none.hasPassword);
+    EXPECT_EQ(none.originalSize, 0u);
+}
+
 TEST_F(ZkFsReaderTest, ProbesOfAContainer) {
     uint8_t record[114] = {};
     ASSERT_EQ(GetZkFsProtectionRecord(container_.c_str(), record), 1);
